The event tests remove listeners only by object and method, and the test about raising only covers a listener being added by a handler. Two promises of Event are therefore unchecked: a callable can be removed through its key, and a listener removed during a raise is still called in that raise. Please cover both, since a regression there would silently lose or repeat callbacks.

Event offers two ways to register a listener: an object with a member function, or a free callable with an optional key pointer. It also promises that listeners added or removed by a listener take effect from the next Raise. RaiseCallsTheListAsItStoodWhenRaisingBegan checks half of that promise: its handler calls e.Add, and the counter reaches 12 after the second Raise. Removal from inside a handler has no such check, and neither does Remove with a key.

For the key, the interesting case is one pointer that serves as both key and listener object. Event stores a pointer plus the bytes of the method, and a free callable leaves those bytes zero. Remove(&a) should therefore take the latest callable keyed with &a and pass over an entry for &a with Listener::On, even if that entry was added later. I register a callable that records v, one that records v * 10, the On listener with tag 1, and a callable without a key that records v * 1000. After Remove(&a), Raise(5) must give 5, 105, 5000. If only the pointer were compared, On would go instead and the result would be 5, 50, 5000. If the oldest match were taken, it would be 50, 105, 5000.

Calling Remove(&a) twice more then covers the end of the list of matches. The first call takes the remaining keyed callable, and the second finds nothing, so Count is 2. That shows that a removal without a match leaves both the method listener and the callable without a key in place.

For removal during a raise, I use a handler that removes itself first, then removes the On listener behind it, and only then records its value. Raise copies the list of shared entries before calling anything, so Raise(5) must give 5, 105 and leave Count at 0. Raise(6) then adds nothing. If Raise walked the live list, On would be lost or the iteration would become invalid. Recording after the self-removal also matters: the handler still uses its captures at that point, and they stay valid only because the copied list shares ownership of the entry. A copy of bare pointers would leave them dangling, which a sanitizer build would probably report more clearly than the value check.

I could extend the existing cases, but the counter test follows a single sum, and removals mixed into it would make a failure hard to read. Separate tests with a vector of values show the call order and name the broken rule directly. The Listener helper already records what I need, so no new helper type or include is necessary. Event itself already behaves as described, so these tests pin down present behaviour and should pass without any change to it.

@@ -285,6 +285,24 @@
   EXPECT_EQ(e.Count(), 3u);
 }
 
+TEST(EventTest, RemoveByKeyTakesTheMostRecentCallableWithThatKey) {
+  std::vector<int> out;
+  Listener a{&out, 1};
+  Event<int> e;
+  e.Add([&](int v) { out.push_back(v); }, &a);
+  e.Add([&](int v) { out.push_back(v * 10); }, &a);
+  e.Add(&a, &Listener::On);
+  e.Add([&](int v) { out.push_back(v * 1000); });
+  // The second entry: the third has the same pointer but also a method, so the key alone does not
+  // match it.
+  e.Remove(&a);
+  e.Raise(5);
+  EXPECT_EQ(out, (std::vector<int>{5, 105, 5000}));
+  e.Remove(&a);
+  e.Remove(&a);  // no callable with this key is left: nothing happens
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, RaiseCallsTheListAsItStoodWhenRaisingBegan) {
   Event<> e;
   int calls = 0;
@@ -301,4 +319,23 @@
   EXPECT_EQ(calls, 12);
 }
 
+TEST(EventTest, AListenerRemovedWhileRaisingIsStillCalledInThatRaise) {
+  std::vector<int> out;
+  Listener a{&out, 1};
+  int key = 0;  // only its address matters
+  Event<int> e;
+  e.Add([&](int v) {
+    // Removes itself and the listener behind it, then goes on using its own captures.
+    e.Remove(&key);
+    e.Remove(&a, &Listener::On);
+    out.push_back(v);
+  }, &key);
+  e.Add(&a, &Listener::On);
+  e.Raise(5);
+  EXPECT_EQ(out, (std::vector<int>{5, 105}));
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(6);
+  EXPECT_EQ(out, (std::vector<int>{5, 105})) << "both listeners are gone by the next Raise";
+}
+
 }  // namespace
